The shutdown tests cover a kill in the middle of the shutdown and a signal in the middle of a drum start-up. They have no case for the plain ending, where a running program gets one signal and is left to finish. The program promises that SIGINT, SIGTERM and SIGHUP all end it through its normal quit path with everything stored. Please check that promise for each of the three signals separately: the program must exit normally with code 0 and leave the complete new store. Otherwise a signal that is no longer caught could lose the user's settings unnoticed.

The test class has two cases besides `initTestCase`. One kills the program during its shutdown and accepts either the old or the new store, and the other sends a signal into a drum start-up and expects the store to stay as it was. Neither states the simplest expectation: a program whose event loop runs gets one signal, nobody interferes, and the set-up is stored. `TQuitSignals` promises this for SIGINT, SIGTERM and SIGHUP, which it turns into the same quit request.

The gap matters because the three signals can fail independently. `TQuitSignals` holds them in an array, `Caught`, and installs a handler for each. If one entry were lost, the default action of that signal would end the process at once, before the window's destruction stores anything. Closing a terminal typically sends SIGHUP and Ctrl+C sends SIGINT, so both are ordinary ways for a user to end the program. The two existing cases probably use the same signal, so they would not notice the loss of another one.

I add one data-driven case with a row per signal, named after the signal, so a failure says directly which one broke. I considered looping over `TQuitSignals::Caught`, but then a signal removed from that array would also vanish from the test, which is exactly the regression I want to see. Writing the three rows out keeps the expectation independent of the code under test. I also considered varying the signal inside the kill test, but that test has to tolerate the old store, so it could not demand that a given signal leads to a write.

The case runs the store child through `StartWithoutJack` rather than the built program. That child uses the same window, store and quit path, it needs no receiver, and it prints `ReadyLine` once its event loop runs. Waiting for that line is essential: a signal sent earlier could arrive before the handlers are installed and would then test something else. The kill test already contains this wait inline, so I move it into a helper, `FirstLine`, which both cases use.

The helper must not weaken the kill test. It keeps the loop condition and `ReadyDeadlineMs`, and it returns the trimmed line instead of a yes or no, so `QCOMPARE` still shows what arrived in place of the expected text. If the child prints "ready" and a newline, the comparison sees "ready" before and after the change. If the child dies before printing anything, the loop ends because the process no longer runs, the line is empty, and the comparison fails in both versions.

Take SIGHUP as an example. Today no row exists for it, so if its handler were missing, this class would say nothing specific about it. With the new row, the child would die from the signal, `exitStatus()` would be `QProcess::CrashExit`, and the comparison with `QProcess::NormalExit` would fail under the row name SIGHUP. With the handler in place, the child ends within `EndDeadlineMs`, the exit code is 0, and `StateOf` returns `TStoreState::New`.

The exit status alone is not enough, because a program could quit cleanly and still skip its write. That is why the case plants `OldStore()` and requires the new state afterwards, where an old store fails as well as a mixed one. I call `StateOf` before `QVERIFY2` and keep its result in a variable. The description `why` is filled by that call, and I do not want to depend on the order in which the macro evaluates its arguments.

I send exactly one signal per run. A second one could arrive after `TQuitSignals` has been destroyed, and the process could then end by the signal's default action although the store is already written, which would make the exit check unreliable. Finally, the comment at the top of the tests speaks of awkward moments and says that the killed runs use this test program as the child. The new runs use it too and are signalled at a quiet moment, so the comment has to mention them.

@@ -25,8 +25,9 @@
 
 #include <signal.h>
 
-// The program, ended by signals at awkward moments; what it leaves in its store file is read
-// back afterwards. The runs that are killed run this test program as the program's window,
+// The program, ended by signals at quiet and at awkward moments; what it leaves in its store
+// file is read back afterwards. The runs that are killed, and those that try each signal in
+// turn, run this test program as the program's window,
 // store and quit path on a MIDI system of its own: a client of the JACK library that is
 // killed leaves its share of the library's shared database behind for good.
 namespace {
@@ -57,6 +58,17 @@
     program.setProcessEnvironment(home.Environment());
     program.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     program.start(QCoreApplication::applicationFilePath(), {QString::fromLatin1(StoreChildOption)});
+}
+
+// The first line that the program prints, without its line end; what there is of it when the
+// program ends or ReadyDeadlineMs passes before the line is whole.
+QByteArray FirstLine(QProcess &program) {
+    QElapsedTimer waited;
+    waited.start();
+    while (!program.canReadLine() && program.state() == QProcess::Running &&
+           waited.elapsed() < ReadyDeadlineMs)
+        program.waitForReadyRead(ReadyDeadlineMs);
+    return program.readLine().trimmed();
 }
 
 // What the program's entry does, on a MIDI system without devices.
@@ -155,6 +167,8 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    void eachQuitSignalEndsTheProgramAndLeavesTheNewStore_data();
+    void eachQuitSignalEndsTheProgramAndLeavesTheNewStore();
     void killDuringTheShutdownLeavesTheOldOrTheNewStoreWhole();
     void signalDuringADrumStartUpEndsItAndLeavesTheStoreAsItWas();
 };
@@ -163,6 +177,34 @@
     if (!Harness::ProgramMidiSystemIsJack())
         QSKIP("The program's MIDI system here is not a JACK server (tools/test.sh starts one)");
     QVERIFY(QFile::exists(Harness::TProgramHome::ProgramPath()));
+}
+
+// Written out rather than taken from TQuitSignals::Caught: a signal missing there fails here.
+void TstShutdownProcess::eachQuitSignalEndsTheProgramAndLeavesTheNewStore_data() {
+    QTest::addColumn<int>("signalNumber");
+    QTest::newRow("SIGINT") << SIGINT;
+    QTest::newRow("SIGTERM") << SIGTERM;
+    QTest::newRow("SIGHUP") << SIGHUP;
+}
+
+void TstShutdownProcess::eachQuitSignalEndsTheProgramAndLeavesTheNewStore() {
+    QFETCH(int, signalNumber);
+    const Harness::TProgramHome home;
+    QVERIFY(home.Plant(OldStore()));
+
+    QProcess program;
+    StartWithoutJack(home, program);
+    QVERIFY(program.waitForStarted());
+    QCOMPARE(FirstLine(program), QByteArray(ReadyLine));
+
+    QCOMPARE(::kill(static_cast<pid_t>(program.processId()), signalNumber), 0);
+    QVERIFY(program.waitForFinished(EndDeadlineMs));
+    QCOMPARE(program.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(program.exitCode(), 0);
+
+    QString why;
+    const TStoreState state = StateOf(home.Stored(), why);
+    QVERIFY2(state == TStoreState::New, qPrintable(why));
 }
 
 void TstShutdownProcess::killDuringTheShutdownLeavesTheOldOrTheNewStoreWhole() {
@@ -175,12 +217,7 @@
         QProcess program;
         StartWithoutJack(home, program);
         QVERIFY(program.waitForStarted());
-        QElapsedTimer waited;
-        waited.start();
-        while (!program.canReadLine() && program.state() == QProcess::Running &&
-               waited.elapsed() < ReadyDeadlineMs)
-            program.waitForReadyRead(ReadyDeadlineMs);
-        QCOMPARE(program.readLine().trimmed(), QByteArray(ReadyLine));
+        QCOMPARE(FirstLine(program), QByteArray(ReadyLine));
 
         // The kill lands anywhere from before the shutdown's write to after it.
         const int killDelayMs = run * LongestKillDelayMs / (KillRuns - 1);
